When an export runs out of memory, the user should still get one line on standard error and status 1, but today that is not guaranteed. The checks on the output path are not covered, and a message that itself fails for lack of memory is lost. Worse, an animation of an empty drawing can be written and still end in status 1, only because the notice about it could not be put together. Please make these cases dependable. When memory runs out while the picture is being made or saved, the message should also name the output file, not the drawing.

`ExportCommand` promises that running out of memory becomes a message and status 1, but its `try` begins only after `window::SameFile` and `stroke::CheckWrite` have run. Both work on paths and probably allocate. A `std::bad_alloc` from either one leaves the function, and what happens then depends on the caller; most likely the program terminates without a readable line.

The second gap is in the reporting itself. `Say` calls `window::DisplayName` and `shell::ErrorText`, which both return a `std::string`, and `ErrorText` may even start a short-lived application object in order to translate. The `catch` block calls `Fail`, which calls `Say`, at the moment when memory is known to be short. If either call throws there, the exception escapes from the handler, and both the message and the status are lost.

The same weakness does harm after a successful export. The notice that the drawing has no strokes is given inside the `try`, once the file has been written. If `Say` throws `std::bad_alloc` at that point, the handler reports "out of memory" and returns 1, although the comment above the notice says that the status stays 0. A script that checks the status would then treat a good file as a failed export.

I want to solve this inside `Say`, because all the reports pass through it. It can build the displayed name first and the translated reason second, and catch `std::bad_alloc` around both. Whatever is ready by then gets printed: the name with the untranslated reason if only the translation failed, or the reason alone if the name failed too. I do not want to fall back to the raw name, because `DisplayName` exists to keep control characters in a file name away from the terminal. Wrapping each call to `Say` or `Fail` in its own `try` would also work, but it would repeat the same handler and would be easy to forget at the next call.

For this to hold, `why` can no longer be a `const std::string&`. With that type, passing a literal builds a `std::string` at the call, before `Say` has entered any `try`, and a long text such as the notice needs the heap for it. A `std::string_view` refers to the literal directly and also accepts the strings that reading and saving return. The result of `stroke::WriteBlockText` already converts to `std::string`, so it is probably a `const char*` or a `std::string`, and either one converts to a view. A temporary string lives until the end of the full expression, so the view stays valid throughout the call. A view need not end in a null character, so the line has to be printed with an explicit length.

The third point is which file the message names. The handler always names the drawing, even when memory runs out while the output is being saved, whereas an ordinary save error is reported against `out`. I will keep a pointer to the file at hand: `out` during the checks, `drawing` while the strokes are read and stored, and `out` again once the picture is being made. A pointer is enough, since both strings outlive the `try` and setting it cannot fail. Separate `try` blocks for each stage would need the strokes and the store declared outside them, for no gain.

Take a drawing `cat` exported to `cat.svg`, with memory running out during the save. At present the line is "freehand: cat: out of memory", provided that the report itself succeeds. With the new code it is "freehand: cat.svg: out of memory", and the status is 1 as before. If there is no memory for the name either, the line becomes "freehand: out of memory", still with status 1.

Now take an empty `cat` exported as an animation, where only the translation of the notice runs out of memory. At present the handler takes over and the result is at best status 1 with "out of memory". With the new code the user reads "freehand: cat: the drawing has no strokes; the animation is one frame" in English, and the status is 0. When memory is sufficient, the printed line has the same form as today, with the name, a colon and the translated reason.

Tests should pin down that an allocation failure in the path checks gives status 1 and one line about the output, and that a failure during saving names the output too. They should also cover a failing translation, both in the handler and in the empty-drawing notice, where the status has to stay 0. I add no new message texts, so the translations need no new entries. Only `std::bad_alloc` is caught, as now, because any other exception would point to a defect that should not be passed off as a lack of memory.

@@ -2,7 +2,7 @@
  * Exports one drawing to a picture file and turns the outcome into an exit status. The output path
  * is checked before the drawing is read; the strokes then go into a store, from which the picture
  * is made and saved. Errors travel as strings, empty meaning success, and each failure ends in one
- * message and status 1.
+ * message and status 1, a lack of memory included, even one met while the message is put together.
  */
 #include "app/export_command.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "picture/animated_png.h"
@@ -28,13 +29,25 @@
 
 namespace {
 
-// One line on standard error: the file, then why, in the user's language.
-void Say(const std::string& name, const std::string& why) {
-  std::fprintf(stderr, "freehand: %s: %s\n", window::DisplayName(name).c_str(), shell::ErrorText(why).c_str());
+// One line on standard error: the file, then why, in the user's language. Never throws
+// std::bad_alloc; `why` is a view so that passing a literal allocates nothing either.
+void Say(const std::string& name, std::string_view why) {
+  std::string prefix;
+  std::string translated;
+  std::string_view reason = why;
+  try {
+    prefix = window::DisplayName(name) + ": ";
+    translated = shell::ErrorText(std::string(why));
+    reason = translated;
+  } catch (const std::bad_alloc&) {
+    // The line goes out with what is ready: the reason untranslated, and no name rather than its
+    // raw bytes, which could break the line or reach the terminal as a command.
+  }
+  std::fprintf(stderr, "freehand: %s%.*s\n", prefix.c_str(), static_cast<int>(reason.size()), reason.data());
 }
 
 // Returns the exit status so that a caller can report and leave in one statement.
-int Fail(const std::string& name, const std::string& why) {
+int Fail(const std::string& name, std::string_view why) {
   Say(name, why);
   return 1;
 }
@@ -42,20 +55,25 @@
 }  // namespace
 
 int ExportCommand(const std::string& drawing, const std::string& out, bool animate, bool smooth) {
-  // Replacing the drawing with its picture would lose the drawing.
-  if (window::SameFile(drawing, out)) return Fail(out, QT_TRANSLATE_NOOP("window", "that is the drawing being exported"));
-  // A protected file stays as it is; a folder that cannot be written is named as the cause.
-  if (const stroke::WriteCheck check = stroke::CheckWrite(out); check.block != stroke::WriteBlock::kNone)
-    return Fail(check.block == stroke::WriteBlock::kReadOnlyFolder ? check.folder : out,
-                stroke::WriteBlockText(check.block));
-  // Reading, rendering and saving all allocate; running out of memory in any of them becomes a
-  // message and status 1.
+  // The file at hand, which a lack of memory is reported against.
+  const std::string* subject = &out;
+  // Checking, reading, rendering and saving may all allocate; running out of memory in any of them
+  // becomes a message and status 1.
   try {
+    // Replacing the drawing with its picture would lose the drawing.
+    if (window::SameFile(drawing, out))
+      return Fail(out, QT_TRANSLATE_NOOP("window", "that is the drawing being exported"));
+    // A protected file stays as it is; a folder that cannot be written is named as the cause.
+    if (const stroke::WriteCheck check = stroke::CheckWrite(out); check.block != stroke::WriteBlock::kNone)
+      return Fail(check.block == stroke::WriteBlock::kReadOnlyFolder ? check.folder : out,
+                  stroke::WriteBlockText(check.block));
+    subject = &drawing;
     std::vector<stroke::StoredStroke> strokes;
     if (const std::string e = window::DrawingFiles::Read(drawing, strokes); !e.empty()) return Fail(drawing, e);
     stroke::StrokeStore store;
     if (!store.ReplaceAll(strokes)) return Fail(drawing, QT_TRANSLATE_NOOP("window", "out of memory"));
     const picture::PathStyle style = smooth ? picture::PathStyle::kSmooth : picture::PathStyle::kExact;
+    subject = &out;  // the strokes are in the store; from here on the picture is made and saved
     std::string error;
     // The extension picks the format, and a name with neither .svg nor .pdf gets PNG data. The
     // path style matters only for SVG and PDF.
@@ -72,11 +90,12 @@
       error = shell::SavePng(out, picture::BoardImage(store));
     }
     if (!error.empty()) return Fail(out, error);
-    // A notice, not a failure: the file has been written, so the status stays 0.
+    // A notice, not a failure: the file has been written, so the status stays 0, even when memory
+    // runs out here (Say copes with that itself).
     if (animate && store.StrokeCount() == 0)  // nothing to replay
       Say(drawing, QT_TRANSLATE_NOOP("window", "the drawing has no strokes; the animation is one frame"));
     return 0;
   } catch (const std::bad_alloc&) {
-    return Fail(drawing, QT_TRANSLATE_NOOP("window", "out of memory"));
+    return Fail(*subject, QT_TRANSLATE_NOOP("window", "out of memory"));
   }
 }
